Each automation table lives in one non-paged pool block, and its size is worked out by an expression separate from the code that carves the arrays out of it. Comments ask maintainers to keep the two in step by hand, and a mismatch would write past the block. The size is also a worst case: every item is charged for a values table, two members lists, a range and a default, even when it has none. Please make size and layout agree by construction, and reserve values storage only for items that need it. The tables handed to the framework must describe the same properties and events.

BuildOne makes one pool block per catalogue and divides it into eight arrays: property sets, items, values, members lists, stepped ranges, defaults, event sets and event items. The division happens through Take, which hands out the current cursor position and advances it by the aligned size of the array. The block itself is sized beforehand by a long sum of Aligned terms, one for each of those arrays.

That sum and the Take calls are two descriptions of one layout. Nothing in the language ties them together. The comment inside Take says the block must be sized with the same terms in the same order, and the comment after the sum says that a new array needs its own term there too. If somebody adds an array and forgets the term, or changes an element type in only one of the two, the last arrays run past the end of the allocation. It compiles cleanly, and the damage lands in non-paged pool.

The second weakness is what the sum counts. It multiplies the size of KSPROPERTY_VALUES, of two KSPROPERTY_MEMBERSLIST records, of a KSPROPERTY_STEPPING_LONG and of a LONG by the total number of items. However, the fill loop only touches those slots when source.values is not null. An item that merely names its handlers still pays for all of them, and the block stays allocated until the tables are freed.

A concrete catalogue shows the cost. Take one set with two items and no events, where the first item has a stepped range without a default and the second has no values table. With the 64-bit record sizes from the headers, KSPROPERTY_SET is 40 bytes, KSPROPERTY_ITEM 72, KSPROPERTY_VALUES 40, KSPROPERTY_MEMBERSLIST 24 and KSPROPERTY_STEPPING_LONG 16. The present sum is 40 + 144 + 80 + 96 + 32 + 8, which is 400 bytes. What the table really needs is 40 + 144 + 40 + 24 + 16, which is 264 bytes.

To make the two descriptions agree, I want one function that walks the arrays in order and can run with or without a block. I call it LayOut. It counts what the catalogue needs, calls Take for each array and returns the total offset. Called with a null block it only measures, and called with the allocated block it also yields the pointers. Both runs read the same const catalogue, so they produce the same counts and therefore the same offsets. A new array then needs one new Take call in LayOut, and the allocation grows with it.

Take has to change for this. Today it advances a UCHAR pointer. Running that over a null pointer to measure would mean arithmetic on a null pointer, which C++ does not define for a nonzero distance. I therefore pass the block and a SIZE_T offset separately. Take returns null when there is no block and otherwise the block plus the offset, and in both cases it advances the offset by the same aligned amount. A count of 0 still leaves the position where it was.

The pointers need somewhere to live between LayOut and the fill code, so a small TableArrays structure holds them. In BuildOne I unpack it with a structured binding into the names the fill loops already use. The headers already rely on inline variables, so C++17 is the language level here. The binding also keeps the set, item and event code as it stands. Swapping two names in it would give them the wrong pointer types, which makes such a mistake likely to fail at compile time.

I considered keeping the sum and adding a check after the Take calls that the cursor ended at the expected place. That would detect drift, but only at run time, and there would still be two lists to maintain. Separate pool blocks for each array would remove the sum as well, but then Built would need more than its single block pointer, and every failure path would have more to free. One block with one layout function is the smaller change in behaviour.

For exact counts, LayOut looks at each item once. It always counts the item, it counts a values slot when values is not null, and it counts a default when that values table also has hasDefault set. Ranges follow the values count. Members lists need one entry per values table plus one more per default, so their count is the sum of the two.

Once the arrays are dense, the item index n can no longer address them. At present item n owns lists 2n and 2n + 1, ranges[n] and defaults[n]. I replace that with two running counters, valuesUsed and defaultsUsed. The range and the values record come from valuesUsed, the default from defaultsUsed, and the first list of an item sits at valuesUsed + defaultsUsed, because every earlier values table took one list and every earlier default took another. The counter n remains for the item array itself.

Consider three items: the first has a range and a default, the second has no values table, and the third has a range without a default. Today the first uses lists 0 and 1, and the third uses lists 4 and 5, with ranges[2] and defaults[2]. Afterwards the first still uses lists 0 and 1, while the third uses list 2 and ranges[1] and takes no default slot. The third item's MembersListCount is 1 either way, and its single list still describes its own range.

The case without a default needs care. The present code fills list[1] and defaults[n] regardless, and only MembersListCount hides them. With exact storage those writes would land in the next item's list or beyond the defaults array, so they have to move under a hasDefault test. A reader that honours MembersListCount sees no difference. That a values table leads to the same count and the same list contents is what keeps the framework's view unchanged.

The failure behaviour stays as it is. If the pool refuses the block, BuildOne still returns STATUS_INSUFFICIENT_RESOURCES before anything is written, because the measuring run touches only the local TableArrays. The block is still zeroed in full, so handlers and Values that an item does not have remain null. The comment above the memset has to change, though, since an item without a values table will no longer have slots of its own to be left zero. The driver's device code and the existing test both call Build without arguments and check its status, and that contract does not move.

A test should walk every table against its catalogue. For each item with a values table it should compare the range bounds and step, the multichannel flag, MembersListCount and, where hasDefault is set, the value behind the second list. Items without one should have a null Values. The most telling catalogues mix all three kinds of item, because a slip in valuesUsed or defaultsUsed would then give one item its neighbour's range or default. Running the build under a pool checker that watches block ends would cover the sizing side.

@@ -15,20 +15,65 @@
 // A stepped range that applies to every channel of a multichannel node.
 constexpr ULONG kMemberFlagMultichannel = 0x00000002;
 
+// The arrays of one table, in their order in the block.
+struct TableArrays {
+    KSPROPERTY_SET* sets;
+    KSPROPERTY_ITEM* items;
+    KSPROPERTY_VALUES* values;
+    KSPROPERTY_MEMBERSLIST* lists;
+    KSPROPERTY_STEPPING_LONG* ranges;
+    LONG* defaults;
+    KSEVENT_SET* eventSets;
+    KSEVENT_ITEM* eventItems;
+};
+
 // Rounds up to a multiple of 8: 13 gives (13 + 7) & ~7 = 16, 16 stays 16 and 0 stays 0.
 constexpr SIZE_T Aligned(SIZE_T bytes)
 {
     return (bytes + 7) & ~SIZE_T(7);
 }
 
-// `count` elements from the cursor, which then moves on to the next 8-byte boundary.
-template <class T> T* Take(UCHAR** cursor, ULONG count)
-{
-    // A count of 0 returns the current position and leaves the cursor where it is. The block must
-    // be sized with the same Aligned terms, in the same order, as the Take calls that carve it.
-    T* first = reinterpret_cast<T*>(*cursor);
-    *cursor += Aligned(sizeof(T) * count);
+// `count` elements at the offset, which then moves on to the next 8-byte boundary. Without a block
+// only the offset moves and the result is null.
+template <class T> T* Take(UCHAR* block, SIZE_T* offset, ULONG count)
+{
+    // A count of 0 leaves the offset where it is.
+    T* first = block != nullptr ? reinterpret_cast<T*>(block + *offset) : nullptr;
+    *offset += Aligned(sizeof(T) * count);
     return first;
+}
+
+// Places every array of the catalogue's table in the block and returns the bytes they take
+// together. Without a block it only measures, so the size asked for and the layout always agree.
+SIZE_T LayOut(const AutomationCatalogue& catalogue, UCHAR* block, TableArrays* arrays)
+{
+    // An item with a values table needs a values slot, a range and a members list; a default in it
+    // needs a slot and a list more.
+    ULONG items = 0;
+    ULONG values = 0;
+    ULONG defaults = 0;
+    for (ULONG s = 0; s < catalogue.setCount; ++s) {
+        const PropertyCatalogueSet& from = catalogue.sets[s];
+        items += from.itemCount;
+        for (ULONG i = 0; i < from.itemCount; ++i) {
+            const PropertyCatalogueValues* v = from.items[i].values;
+            if (v == nullptr)
+                continue;
+            ++values;
+            if (v->hasDefault)
+                ++defaults;
+        }
+    }
+    SIZE_T offset = 0;
+    arrays->sets = Take<KSPROPERTY_SET>(block, &offset, catalogue.setCount);
+    arrays->items = Take<KSPROPERTY_ITEM>(block, &offset, items);
+    arrays->values = Take<KSPROPERTY_VALUES>(block, &offset, values);
+    arrays->lists = Take<KSPROPERTY_MEMBERSLIST>(block, &offset, values + defaults);
+    arrays->ranges = Take<KSPROPERTY_STEPPING_LONG>(block, &offset, values);
+    arrays->defaults = Take<LONG>(block, &offset, defaults);
+    arrays->eventSets = Take<KSEVENT_SET>(block, &offset, catalogue.eventCount);
+    arrays->eventItems = Take<KSEVENT_ITEM>(block, &offset, catalogue.eventCount);
+    return offset;
 }
 
 } // namespace
@@ -70,36 +115,21 @@
 
 NTSTATUS FilterAutomation::BuildOne(const AutomationCatalogue& catalogue, Built* built)
 {
-    // The running item index n below addresses one slot per item in each per-item array, so those
-    // arrays need the item total across all sets.
-    ULONG items = 0;
-    for (ULONG s = 0; s < catalogue.setCount; ++s)
-        items += catalogue.sets[s].itemCount;
-    // Per item at most: its values, two members lists, one stepped range and a default.
-    const SIZE_T bytes = Aligned(sizeof(KSPROPERTY_SET) * catalogue.setCount) + Aligned(sizeof(KSPROPERTY_ITEM) * items) +
-                         Aligned(sizeof(KSPROPERTY_VALUES) * items) + Aligned(sizeof(KSPROPERTY_MEMBERSLIST) * 2 * items) +
-                         Aligned(sizeof(KSPROPERTY_STEPPING_LONG) * items) + Aligned(sizeof(LONG) * items) +
-                         Aligned(sizeof(KSEVENT_SET) * catalogue.eventCount) +
-                         Aligned(sizeof(KSEVENT_ITEM) * catalogue.eventCount);
-    // This worst case must stay in step with the Take calls that follow; adding an array means
-    // adding its term here too.
+    TableArrays arrays{};
+    const SIZE_T bytes = LayOut(catalogue, nullptr, &arrays);
     auto* block = static_cast<UCHAR*>(AllocatePoolOfType(bytes, NonPagedPool));
     if (block == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Zeroing leaves handlers, Values and every slot of an item without a values table null or
-    // zero.
+    // Zeroing leaves the handlers and Values an item does not have null, and every other field not
+    // set below zero.
     std::memset(block, 0, bytes);
-    UCHAR* cursor = block;
-    KSPROPERTY_SET* sets = Take<KSPROPERTY_SET>(&cursor, catalogue.setCount);
-    KSPROPERTY_ITEM* itemArray = Take<KSPROPERTY_ITEM>(&cursor, items);
-    KSPROPERTY_VALUES* values = Take<KSPROPERTY_VALUES>(&cursor, items);
-    KSPROPERTY_MEMBERSLIST* lists = Take<KSPROPERTY_MEMBERSLIST>(&cursor, 2 * items);
-    KSPROPERTY_STEPPING_LONG* ranges = Take<KSPROPERTY_STEPPING_LONG>(&cursor, items);
-    LONG* defaults = Take<LONG>(&cursor, items);
-    KSEVENT_SET* eventSets = Take<KSEVENT_SET>(&cursor, catalogue.eventCount);
-    KSEVENT_ITEM* eventItems = Take<KSEVENT_ITEM>(&cursor, catalogue.eventCount);
+    LayOut(catalogue, block, &arrays);
+    const auto [sets, itemArray, values, lists, ranges, defaults, eventSets, eventItems] = arrays;
 
     ULONG n = 0;
+    // The values tables and defaults filled so far, over all sets.
+    ULONG valuesUsed = 0;
+    ULONG defaultsUsed = 0;
     for (ULONG s = 0; s < catalogue.setCount; ++s) {
         const PropertyCatalogueSet& from = catalogue.sets[s];
         sets[s].Set = from.set;
@@ -128,24 +158,27 @@
             }
             if (source.values != nullptr) {
                 const PropertyCatalogueValues& v = *source.values;
-                ranges[n].SteppingDelta = static_cast<ULONG>(v.step);
-                ranges[n].Bounds.SignedMinimum = v.minimum;
-                ranges[n].Bounds.SignedMaximum = v.maximum;
-                defaults[n] = v.defaultValue;
-                // Item n owns lists 2n and 2n + 1, ranges[n] and defaults[n]; item 3, for example,
-                // uses lists[6] and lists[7].
-                KSPROPERTY_MEMBERSLIST* list = &lists[2 * n];
+                KSPROPERTY_STEPPING_LONG& range = ranges[valuesUsed];
+                range.SteppingDelta = static_cast<ULONG>(v.step);
+                range.Bounds.SignedMinimum = v.minimum;
+                range.Bounds.SignedMaximum = v.maximum;
+                // Each earlier values table took one list and each earlier default one more.
+                KSPROPERTY_MEMBERSLIST* list = &lists[valuesUsed + defaultsUsed];
                 list[0].MembersHeader = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1,
                                          v.multichannel ? kMemberFlagMultichannel : 0};
-                list[0].Members = &ranges[n];
-                list[1].MembersHeader = {KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT};
-                list[1].Members = &defaults[n];
-                values[n].PropTypeSet = KSIDENTIFIER{KSPROPTYPESETID_General, kValueTypeI4, 0};
-                // Without a default only the stepped-range list is counted, even though the
-                // default list is filled in.
-                values[n].MembersListCount = v.hasDefault ? 2 : 1;
-                values[n].MembersList = list;
-                item.Values = &values[n];
+                list[0].Members = &range;
+                // Without a default there is no second list: list[1] would be the next item's.
+                if (v.hasDefault) {
+                    defaults[defaultsUsed] = v.defaultValue;
+                    list[1].MembersHeader = {KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT};
+                    list[1].Members = &defaults[defaultsUsed];
+                    ++defaultsUsed;
+                }
+                values[valuesUsed].PropTypeSet = KSIDENTIFIER{KSPROPTYPESETID_General, kValueTypeI4, 0};
+                values[valuesUsed].MembersListCount = v.hasDefault ? 2 : 1;
+                values[valuesUsed].MembersList = list;
+                item.Values = &values[valuesUsed];
+                ++valuesUsed;
             }
         }
     }
